When the test X server or the window manager fails to start, the failure text is misleading. It speaks of 10 s and a missing package even if the process died at once for another reason, and a dead openbox still costs the full wait. We want a failed start to be reported as soon as the process ends, saying how it ended or that it still runs, how long it took and what it last logged. Waiting for the window of a program that has ended should stop too, and a command that cannot be run should leave the reason in its log.

`XServer::Start` brings up Xvfb and then, if asked, openbox, and tells its caller through `*why` what went wrong. Callers put that text straight into a test assertion, so it is often the only clue a person gets on a machine where the tests do not run. Today the text is a fixed sentence for each step. It does not depend on what the child process did.

The Xvfb case shows the problem best. The parent closes its write end of the pipe, so an Xvfb that dies early makes `read` return 0 and the loop stops at once. The message then still says that Xvfb did not report a display in 10 s and asks whether the xvfb package is installed. Both parts can be false: the wait may have lasted milliseconds, and Xvfb may be installed but unhappy with its arguments. Its own explanation sits in `xvfb.log` in the scratch folder, which the message does not mention.

The openbox case also wastes time. The wait for `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` sleeps on the X connection alone, and a dead openbox sends nothing there. If openbox cannot be run, the test therefore sits out 10000 ms before it hears of it. If openbox dies after setting those properties, the probe loop keeps unmapping and mapping its window for up to another 10000 ms.

The exit status alone does not always explain the failure either. When `execvp` fails, the child calls `_exit(127)` without a word, so the log stays empty and the value of `errno` is lost. That matters for the program under test as well, because `Spawn` starts it too and `Stderr()` reads its output file. I make the child write one line with the command and `strerror(errno)` before it exits. `dprintf` suits this place because it writes to descriptor 2 and leaves the copied stdio buffers alone, which is the concern the comment beside `_exit` raises.

To notice a death during a wait, I need the process's end as something `poll` can watch, and `PidFd` already provides that. I wrap it in a small class, `EndWatch`, which closes the descriptor when its scope ends. `Start` has several early returns after openbox is launched, and closing by hand on each of them is easy to get wrong. If the system call fails, the descriptor is -1. `poll` ignores a negative descriptor, so the waits then simply run to their deadlines as they do now.

The event loop gets a second descriptor. I keep the loop of `WaitUntil` in its place under the name `WaitWatching`, with a parameter `endFd`, and `WaitUntil` calls it with -1. Its signature is declared in the header and used by the tests, so it has to stay, and with -1 the second `pollfd` is never reported. When `endFd` does become readable, the loop asks `done()` once more before giving up, because the awaited change may have arrived just before the process ended.

I considered slicing the long waits into short ones and calling `waitpid` with `WNOHANG` between them. That would need no second descriptor, but it adds latency and turns an event-driven wait into polling, which this harness otherwise avoids. It would also reap the child in the middle of the wait, and the status would have to be carried to wherever the message is built. Watching the pidfd leaves the status in the kernel until somebody asks for it.

The message itself comes from `StartFailure`. It takes the failed step as text, then adds how the child ended or that it was still running, the milliseconds since its start, and up to ten non-empty lines from the end of its log. The package question remains, but just for exit status 127, which is the value the child uses when it could not run the command. I give that value the name `kCannotRun`, so that `Spawn` and the check for it cannot drift apart.

Suppose Xvfb is not on the path. The present text is "Xvfb did not report a display in 10 s (is the xvfb package installed?)", although the loop ended at once. The new text reads "Xvfb did not report a display: it ended with exit status 127 after 4 ms (is the xvfb package installed?)", where 4 stands for whatever was measured, followed by an indented line "cannot run Xvfb: No such file or directory". If Xvfb is installed but rejects the requested depth, it probably exits with status 1. In that case the package question is absent and its own complaint follows.

For a missing openbox the present lines wait the full 10000 ms and then print the fixed sentence. With the new lines the pidfd becomes readable as soon as the child has exited, `announced` is asked one last time, and the failure is reported with status 127. An openbox that hangs still gets its full time, and the text then says that it was still running.

There is a small race at the pipe. A dying process closes its descriptors before it can be waited for, so `read` can return 0 while `waitpid` with `WNOHANG` still finds nothing. `StartFailure` therefore waits up to 500 ms for the status. The elapsed time is taken before that wait, so the extra time does not distort the figure. The price is up to half a second more when a process really does hang.

Reaping inside `StartFailure` has a consequence for cleanup. A process id that has been waited for may be given to another process, so `*pid` is set to -1 as soon as the status is collected, and the destructor then has nothing to signal. A failed `fork` needs its own branch, because `waitpid` with -1 would collect any child of the test runner. That branch says that `fork` failed, and `Start` skips the openbox wait entirely when `wm_` is not positive.

The probe loop needs more than the new wait. Once openbox is dead, `WaitWatching` returns immediately on every round, so the loop would spin until `probeDeadline`. I therefore check `Ended()` in the loop condition. `WaitForWindowOfPid` has the same weakness as the openbox wait, since a program that crashes before showing a window costs the whole timeout. It now watches the given pid too. It only watches and does not reap, so a later `WaitExit` still gets the status.

A test should start a `Program` whose `argv` names a file that does not exist. It should check that `WaitForWindowOfPid` gives `nullopt` well before a generous timeout, that `WaitExit` gives 127, and that `Stderr()` contains "cannot run". A second test could call `Start(true, &why)` with openbox out of reach on the path, and expect a quick failure whose text contains "exit status 127" and the package question. Exact milliseconds should not be compared.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,38 @@
     // Returns -1 when the call fails; callers check for that.
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The end of a process as something to wait on; the descriptor is closed with the scope. It only
+// watches: the process still has to be reaped by whoever started it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(PidFd(pid)) {}
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // False also when there is no descriptor: poll skips a negative one.
+    bool Ended() const
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+};
+
+// WaitUntil that also gives up, after one last check, when the process behind the pidfd `endFd`
+// ends; -1 watches none. Defined with WaitUntil below.
+bool WaitWatching(Display *dpy, int endFd, const std::function<bool()> &done, int timeoutMs);
+
+// Exit status of a child whose command could not be run, as a shell gives it.
+constexpr int kCannotRun = 127;
 
 // fork + exec with a changed environment and stdout/stderr sent to `logPath`;
 // `keepFd` stays open across exec (every other descriptor of ours is
@@ -87,10 +121,11 @@
     // which outlives the call.
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when exec failed. dprintf writes to the log without the stdio buffers.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     // _exit rather than exit: the child holds copies of the test runner's stdio buffers and exit
-    // handlers, and must not flush or run them a second time. 127 is what a shell gives for a
-    // command it cannot run.
-    _exit(127);
+    // handlers, and must not flush or run them a second time.
+    _exit(kCannotRun);
 }
 
 // Wait for `pid` to end; its wait status, or nullopt after `timeoutMs`.
@@ -112,6 +147,51 @@
         // and works out the time left anew.
         poll(&p, 1, int(left));
     }
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a log, each indented on a line of its own; empty for an empty or
+// missing log.
+std::string LogTail(const std::string &path)
+{
+    constexpr size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); i++)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// The text for a child that did not come up: `problem`, what became of the child, and the end of
+// its log. A child that has ended is reaped here and *pid becomes -1.
+std::string StartFailure(const std::string &problem, pid_t *pid, long startedMs, const std::string &package,
+                         const std::string &logPath)
+{
+    // waitpid would take -1 for "any child".
+    if (*pid <= 0)
+        return problem + ": fork failed";
+    std::string took = " after " + std::to_string(NowMs() - startedMs) + " ms";
+    // A dying process closes its pipes shortly before it can be waited for, hence the 500 ms.
+    EndWatch end(*pid);
+    std::optional<int> status = WaitPid(*pid, end.fd(), 500);
+    std::string state = "it was still running" + took;
+    if (status) {
+        *pid = -1;
+        state = HowItEnded(*status) + took;
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == kCannotRun)
+            state += " (is the " + package + " package installed?)";
+    }
+    return problem + ": " + state + LogTail(logPath);
 }
 
 // Ends a child and reaps it, politely at first: SIGTERM, up to 5 s to finish, then SIGKILL and a
@@ -236,8 +316,8 @@
 }
 
 // Brings up the server, then the connection, then, if asked, a window manager proven to work. On
-// failure *why says which step failed, and what was already started is left for the destructor to
-// clean up.
+// failure *why says which step failed and, for a child that did not come up, what became of it and
+// what it last logged. What still runs is left for the destructor to clean up.
 bool XServer::Start(bool withWindowManager, std::string *why, int depth, bool composite)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -261,7 +341,9 @@
                                      "1024x768x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"};
     if (!composite)
         args.insert(args.end(), {"-extension", "Composite"});
-    xvfb_ = Spawn(args, {}, dir_ + "/xvfb.log", fds[1]);
+    std::string xvfbLog = dir_ + "/xvfb.log";
+    long xvfbStartedMs = NowMs();
+    xvfb_ = Spawn(args, {}, xvfbLog, fds[1]);
     // Xvfb must hold the last write end: if it dies early, read then returns 0 and the loop below
     // stops at once instead of sitting out the 10 s.
     close(fds[1]);
@@ -281,13 +363,13 @@
     }
     close(fds[0]);
     if (line.find('\n') == std::string::npos) {
-        *why = "Xvfb did not report a display in 10 s (is the xvfb package installed?)";
+        *why = StartFailure("Xvfb did not report a display", &xvfb_, xvfbStartedMs, "xvfb", xvfbLog);
         return false;
     }
     display_ = ":" + line.substr(0, line.find('\n'));
     dpy_ = XOpenDisplay(display_.c_str());
     if (!dpy_) {
-        *why = "cannot connect to Xvfb on " + display_;
+        *why = StartFailure("cannot connect to Xvfb on " + display_, &xvfb_, xvfbStartedMs, "xvfb", xvfbLog);
         return false;
     }
     XSetErrorHandler(RecordError);
@@ -303,28 +385,31 @@
     std::string home = dir_ + "/home";
     std::filesystem::create_directory(home);
     // A fresh, empty home keeps the user's own openbox settings out of the tests.
+    std::string wmLog = dir_ + "/openbox.log";
+    long wmStartedMs = NowMs();
     wm_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME", "XDG_CACHE_HOME"},
-                dir_ + "/openbox.log");
+                wmLog);
+    EndWatch wmEnd(wm_);
     // openbox names its check window early and drops map requests that
     // come before it has gathered the existing windows; _NET_CLIENT_LIST
     // comes after that. A window of our own that it then manages shows
     // that it is at work.
-    bool up = WaitUntil(dpy_,
-                        [&] {
-                            return !LongsProperty(dpy_, root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty() &&
-                                   HasProperty(dpy_, root(), "_NET_CLIENT_LIST");
-                        },
-                        10000);
+    auto announced = [&] {
+        return !LongsProperty(dpy_, root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty() &&
+               HasProperty(dpy_, root(), "_NET_CLIENT_LIST");
+    };
+    bool up = wm_ > 0 && WaitWatching(dpy_, wmEnd.fd(), announced, 10000);
     if (!up) {
-        *why = "openbox did not set _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST in 10 s (is the openbox package "
-               "installed?)";
+        *why = StartFailure("openbox did not set _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST", &wm_, wmStartedMs,
+                            "openbox", wmLog);
         return false;
     }
     ::Window probe = XCreateSimpleWindow(dpy_, root(), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy_, probe, kWatchedEvents);
     bool managed = false;
     long probeDeadline = NowMs() + 10000;
-    while (!managed && NowMs() < probeDeadline) {
+    // Once openbox has ended, each wait below would return at once, so its end also ends the tries.
+    while (!managed && !wmEnd.Ended() && NowMs() < probeDeadline) {
         // openbox drops the first map requests after start-up (seen: the
         // first one, always); ask again after a short wait for the answer.
         XUnmapWindow(dpy_, probe);
@@ -332,12 +417,12 @@
         // manager writes WM_STATE when it takes a window on; NormalState there is the proof waited
         // for, for 100 ms per try.
         XMapWindow(dpy_, probe);
-        managed = WaitUntil(dpy_, [&] { return WmState(dpy_, probe) == NormalState; }, 100);
+        managed = WaitWatching(dpy_, wmEnd.fd(), [&] { return WmState(dpy_, probe) == NormalState; }, 100);
     }
     XDestroyWindow(dpy_, probe);
     XSync(dpy_, False);
     if (!managed) {
-        *why = "openbox did not manage a test window in 10 s";
+        *why = StartFailure("openbox did not manage a test window", &wm_, wmStartedMs, "openbox", wmLog);
         return false;
     }
     return true;
@@ -440,11 +525,14 @@
 
 // ---- waiting -----------------------------------------------------------------------
 
-bool WaitUntil(Display *dpy, const std::function<bool()> &done, int timeoutMs)
+namespace {
+
+bool WaitWatching(Display *dpy, int endFd, const std::function<bool()> &done, int timeoutMs)
 {
     // The condition is checked at the start, after each batch of events and once more at the
-    // deadline. A change that causes no selected event is therefore noticed at the next event or
-    // at the end. Events are consumed here, so a caller cannot read them afterwards.
+    // deadline or the watched process's end. A change that causes no selected event is therefore
+    // noticed at the next event or at the end. Events are consumed here, so a caller cannot read
+    // them afterwards.
     long deadline = NowMs() + timeoutMs;
     for (;;) {
         if (done())
@@ -457,8 +545,12 @@
             // Sleeping on the socket is right just when XPending found nothing: replies read
             // during done() may have left events in Xlib's own queue, which poll cannot see.
             // XPending also flushes our requests first.
-            pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-            poll(&p, 1, int(left));
+            pollfd p[] = {{ConnectionNumber(dpy), POLLIN, 0}, {endFd, POLLIN, 0}};
+            poll(p, 2, int(left));
+            // The change may have come just before the process ended, so the condition has the
+            // last word.
+            if (p[1].revents)
+                return done();
         }
         while (XPending(dpy)) {
             XEvent ev;
@@ -469,6 +561,13 @@
                 XSelectInput(dpy, ev.xcreatewindow.window, kWatchedEvents);
         }
     }
+}
+
+}  // namespace
+
+bool WaitUntil(Display *dpy, const std::function<bool()> &done, int timeoutMs)
+{
+    return WaitWatching(dpy, -1, done, timeoutMs);
 }
 
 // ---- the program's window -------------------------------------------------------------
@@ -498,7 +597,10 @@
                 return true;
         return false;
     };
-    if (!WaitUntil(dpy, [&] { return search(DefaultRootWindow(dpy)); }, timeoutMs))
+    // A program that has ended will show no window any more, so its end cuts the wait short. It is
+    // not reaped here: Program::WaitExit still gets its status.
+    EndWatch end(pid);
+    if (!WaitWatching(dpy, end.fd(), [&] { return search(DefaultRootWindow(dpy)); }, timeoutMs))
         return std::nullopt;
     // Lets later waits wake on this window's changes, even if its creation was not seen.
     XSelectInput(dpy, *found, kWatchedEvents);
